The phone reads the ADAS line positions in capture pixels and sends them back the same way, but a position that it returns unchanged can be stored one display pixel lower than before. Repeating this moves the line further. Please make a position that was read and sent back leave the stored setting as it was, for captures at least as large as the 480 x 320 display. Any other valid position should be stored as the closest one that the display grid offers. The log should also report a position that the settings refuse, and show the positions actually stored.

The three ADAS lines (horizon, bonnet and centre) are stored in pixels of a 480 x 320 display, whereas the phone works in capture pixels. AppIpcGetAdas multiplies the stored number by capture size over display size and casts to int32_t. AppIpcSetAdas multiplies the received number by the inverse factor and casts to int. Both casts cut the fraction off, so both conversions lose in the same direction, and the second one never makes up for the first.

With a capture of 1920 x 1080 the vertical factor is 3.375. A stored horizon of 161 becomes 543.375 and is sent as 543. If the phone returns 543, the present code computes about 160.89 and stores 160. Nobody moved the line, yet the setting has changed. Any app that reads the whole record, changes a sensitivity and sends the record back triggers this.

The loss also repeats. A stored 167 is sent as 563 and comes back as 166, which is sent as 560 and comes back as 165. This goes on until the horizon reaches 160, whose capture position is exactly 540 and therefore survives. The centre is safe at a width of 1920, because the factor is exactly 4, but at a width of 1280 a stored 241 is sent as 642 and returns as 240.

Positions that the phone really chooses suffer too. A horizon of 600 is stored as 177 today, because 177.78 is cut, and the next read then reports 597. Display position 178 would be reported as 600 exactly. The present code therefore picks the worse of two neighbours, although the better one is available.

I leave the outgoing direction as it is: the product with the fraction cut off. The phone already receives these numbers, and changing them is not necessary to solve the problem. I only move the calculation to integers, so that the cut applies to the exact quotient and not to a float product that may lie slightly beside it. For a height of 1080 nothing changes, since 3.375 is exact in a float.

The incoming direction becomes the true counterpart of the outgoing one. CaptureToDisplay finds the display position at or just below the received number, converts this position and the next one with DisplayToCapture, and takes the one whose result is closer. For 543 the candidates are 160, which gives 540, and 161, which gives 543, so 161 is stored. For 600 the candidates give 597 and 600, so 178 is stored.

The obvious alternative is to add one half before the cast in AppIpcSetAdas. This suffices when the capture is at least twice the size of the display, because the cut then costs no more than half a display pixel. For smaller factors it depends on the particular numbers. Comparing the positions that the phone would actually read back needs no such argument: if the received number is one that was sent, its distance is zero.

That holds whenever the capture is at least as large as the display, because each display position then has a capture pixel of its own. With a smaller capture, several display positions share one pixel, and the wire value cannot say which of them was meant. I accept this limit and state it in the comment. When both neighbours are equally far away, the lower one wins, and 541 is still stored as 160 because 540 is closer than 543.

The ends of the range need care. A position equal to the capture size is valid today, and 1080 has to give 320 without looking at a position 321, so the next candidate is considered only while the lower one is below the display size. A capture size of 0 still makes AppIpcGetAdas send zeros, since the capture size is only a factor there. In AppIpcSetAdas it would be a divisor, but that function returns early when width or height is not positive.

The three lines currently repeat the same steps under different names: a range test, a log line for a bad value, a conversion and a save. I describe each line once in a table, with its log name, its setting, its field in ADAS_INFO and the axis it lies on. AppIpcGetAdas and AppIpcSetAdas then both loop over this table, so the two directions cannot pair a line with different sizes. The two sensitivities get the same treatment, and their offset of one stays as it is.

The result of saving a line is ignored at present, whereas a refused sensitivity is logged. SaveSettingValue returns 0 or less for a value outside the setting's range, so such a line would be dropped without a word. SaveAdasLine uses the existing "Invalid" message for this case as well as for a position outside the picture. In both cases the stored value stays, and the other lines are still handled.

The closing "Set ADAS" log line prints the converted numbers even for a line that was refused, so it can show a position that is not in force. I read the settings back for this line. Its format stays the same, and the messages still come in the present order: sensitivities, invalid positions, the size conversion and then the summary. The answer id, its empty payload and the UI message are not affected, and neither is the saving to the card.

Because the conversions are pure arithmetic, I write them as constexpr functions with a single return statement and pin a few values with static_assert, which the record headers also do for their layouts. The chosen values are the ones that matter: 161 sent as 543 and stored again as 161, 541 stored as 160, 1080 stored as 320, and 241 surviving at a width of 1280. A later change to the rounding then stops the build.

A test at the message level should store 161, call AppIpcGetAdas, feed the answer to AppIpcSetAdas and expect 161 again, ideally for every horizon from 0 to 320. It should also send 600 and expect 178, and send -1 and 1081 and expect the old setting to remain. Any existing test that sends a position between two display pixels still has to be checked, because such a position may now be stored one pixel higher. The range of the three settings probably covers the whole display, but that needs checking too.

@@ -3,6 +3,7 @@
 // messages.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,41 @@
 constexpr int kDisplayWidth = 480;
 constexpr int kDisplayHeight = 320;
 
+// The capture pixel that is sent for a display position, with the fraction cut off. A capture
+// size of 0 gives 0.
+constexpr int DisplayToCapture(int position, int displayExtent, int captureExtent)
+{
+    return int(int64_t(position) * captureExtent / displayExtent);
+}
+
+// Chooses between the display position `below` and the next one: the one whose capture pixel lies
+// closer to `position`, and the lower one if both are equally far. The last display position has
+// no next one.
+constexpr int NearerDisplayPosition(int below, int position, int displayExtent, int captureExtent)
+{
+    return below < displayExtent && DisplayToCapture(below + 1, displayExtent, captureExtent) - position <
+                                        position - DisplayToCapture(below, displayExtent, captureExtent)
+               ? below + 1
+               : below;
+}
+
+// The display position to store for a capture pixel between 0 and the capture size, which must not
+// be 0. It undoes DisplayToCapture: as long as the capture is at least as large as the display, a
+// position that was sent comes back as the one that was stored. Cutting the fraction here as well
+// would move a line down by one each time the phone returns what it has read.
+constexpr int CaptureToDisplay(int position, int displayExtent, int captureExtent)
+{
+    return NearerDisplayPosition(int(int64_t(position) * displayExtent / captureExtent), position, displayExtent,
+                                 captureExtent);
+}
+
+static_assert(DisplayToCapture(161, kDisplayHeight, 1080) == 543, "161 is sent as 543 at a height of 1080");
+static_assert(CaptureToDisplay(543, kDisplayHeight, 1080) == 161, "543 is stored as 161 again");
+static_assert(CaptureToDisplay(541, kDisplayHeight, 1080) == 160, "541 is closer to 540 than to 543");
+static_assert(CaptureToDisplay(1080, kDisplayHeight, 1080) == kDisplayHeight, "the lower edge stays the edge");
+static_assert(CaptureToDisplay(DisplayToCapture(241, kDisplayWidth, 1280), kDisplayWidth, 1280) == 241,
+              "241 survives a factor that is no whole number");
+
 // Copies at most `size` bytes of the payload into a cleared record.
 template <typename T>
 void Take(const IPC_MSG* msg, T* out)
@@ -65,6 +101,33 @@
     *width = g_quontaInfo.resolution.captureWidth[0];
     *height = g_quontaInfo.resolution.captureHeight[0];
 }
+
+// The lines and sensitivities of ADAS_INFO, each described once for both directions, so that
+// AppIpcGetAdas and AppIpcSetAdas cannot treat the same field differently.
+struct AdasLine {
+    const char* name;              // as the log writes it
+    int setting;                   // holds the display position
+    int32_t ADAS_INFO::*position;  // the capture position on the wire
+    int32_t ADAS_INFO::*extent;    // the capture size along the line's axis
+    int displayExtent;             // the display size along the same axis
+};
+
+const AdasLine kAdasLines[] = {
+    {"horizon-y", SETTING_ID_ADAS_HORIZON, &ADAS_INFO::horizonY, &ADAS_INFO::height, kDisplayHeight},
+    {"bonnet-y", SETTING_ID_ADAS_BONNET, &ADAS_INFO::bonnetY, &ADAS_INFO::height, kDisplayHeight},
+    {"center-x", SETTING_ID_ADAS_CENTER, &ADAS_INFO::centerX, &ADAS_INFO::width, kDisplayWidth},
+};
+
+// A sensitivity counts from 0 in the settings and from 1 on the wire.
+struct AdasSense {
+    int setting;
+    int32_t ADAS_INFO::*level;
+};
+
+const AdasSense kAdasSenses[] = {
+    {SETTING_ID_LD_SENSE, &ADAS_INFO::ldSense},
+    {SETTING_ID_LD_SENSE2, &ADAS_INFO::ldSense2},
+};
 
 std::string KernelRelease()
 {
@@ -109,6 +172,20 @@
     // the same condition, and the short-circuit keeps a bad month away from here.
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Stores one line of a request whose capture size has been checked against the unit's own, so the
+// size is not 0.
+void SaveAdasLine(const ADAS_INFO& a, const AdasLine& line)
+{
+    const int position = a.*line.position;
+    const int extent = a.*line.extent;
+    // A line outside the picture would put the warning lines off the screen: only a valid one is
+    // kept. One that the settings refuse is reported in the same way. In both cases the stored
+    // position stays, and the other lines are not affected.
+    const bool inside = position >= 0 && position <= extent;
+    if (!inside || SaveSettingValue(line.setting, CaptureToDisplay(position, line.displayExtent, extent)) <= 0)
+        AppLog(0, "Set ADAS : Invalid '%s' (%d)\n", line.name, position);
 }
 
 }  // namespace
@@ -296,17 +373,13 @@
     a.version = ADAS_INFO_VERSION;
     a.channel = 0;
     CaptureSize(&a.width, &a.height);
-    // Sensitivity counts from 0 in the settings and from 1 on the wire; AppIpcSetAdas takes the 1
-    // off again.
-    a.ldSense = GetSettingValue(SETTING_ID_LD_SENSE) + 1;
-    a.ldSense2 = GetSettingValue(SETTING_ID_LD_SENSE2) + 1;
-    const float toHeight = float(a.height) / float(kDisplayHeight);
-    const float toWidth = float(a.width) / float(kDisplayWidth);
+    // AppIpcSetAdas takes the 1 off again.
+    for (const AdasSense& sense : kAdasSenses) a.*sense.level = GetSettingValue(sense.setting) + 1;
     // At a capture size of 1920 x 1080 the factors are 1080 / 320 = 3.375 and 1920 / 480 = 4, so a
-    // stored horizon of 160 is sent as 540 and a centre of 240 as 960.
-    a.horizonY = int32_t(float(GetSettingValue(SETTING_ID_ADAS_HORIZON)) * toHeight);
-    a.bonnetY = int32_t(float(GetSettingValue(SETTING_ID_ADAS_BONNET)) * toHeight);
-    a.centerX = int32_t(toWidth * float(GetSettingValue(SETTING_ID_ADAS_CENTER)));
+    // stored horizon of 160 is sent as 540 and a centre of 240 as 960. A horizon of 161 is sent as
+    // 543, the fraction being cut off, and AppIpcSetAdas stores 543 as 161 again.
+    for (const AdasLine& line : kAdasLines)
+        a.*line.position = DisplayToCapture(GetSettingValue(line.setting), line.displayExtent, a.*line.extent);
     AppLog(0, "Convert resol (lcd:%dx%d --> cap:%dx%d)\n", kDisplayWidth, kDisplayHeight, a.width, a.height);
     AppLog(0, "Get ADAS v%d %dx%d, Horizon-y:%d, Bonnet-y:%d, Center-x:%d\n", a.version, a.width, a.height, a.horizonY,
            a.bonnetY, a.centerX);
@@ -330,36 +403,22 @@
         Answer(IPC_MSG_ID_HTTPD_ADAS_SET_DONE, 0, nullptr);
         return;
     }
-    struct Sense {
-        int id;
-        int value;
-    } senses[] = {{SETTING_ID_LD_SENSE, a.ldSense}, {SETTING_ID_LD_SENSE2, a.ldSense2}};
-    for (Sense& s : senses) {
+    for (const AdasSense& sense : kAdasSenses) {
+        const int level = a.*sense.level;
         // Values of 0 or less are treated as 1, so 0 and 1 both store 0, and 3 stores 2.
-        const int v = (s.value <= 0 ? 1 : s.value) - 1;
-        if (SaveSettingValue(s.id, v) <= 0) AppLog(0, "Set ADAS : Invalid sensitivity (%d)\n", s.value);
-    }
-    const bool horizonOk = a.horizonY >= 0 && a.horizonY <= height;
-    const bool bonnetOk = a.bonnetY >= 0 && a.bonnetY <= height;
-    const bool centerOk = a.centerX >= 0 && a.centerX <= width;
-    if (!horizonOk) AppLog(0, "Set ADAS : Invalid 'horizon-y' (%d)\n", a.horizonY);
-    if (!bonnetOk) AppLog(0, "Set ADAS : Invalid 'bonnet-y' (%d)\n", a.bonnetY);
-    if (!centerOk) AppLog(0, "Set ADAS : Invalid 'center-x' (%d)\n", a.centerX);
-    const float toDisplayY = float(kDisplayHeight) / float(height);
-    const float toDisplayX = float(kDisplayWidth) / float(width);
-    // The fraction is cut off, and the display grid is coarser than the picture. At a height of
-    // 1080 both 540 and 541 are stored as 160, and AppIpcGetAdas then returns 540 for either.
-    const int horizon = int(float(a.horizonY) * toDisplayY);
-    const int bonnet = int(float(a.bonnetY) * toDisplayY);
-    const int center = int(toDisplayX * float(a.centerX));
+        const int v = (level <= 0 ? 1 : level) - 1;
+        if (SaveSettingValue(sense.setting, v) <= 0) AppLog(0, "Set ADAS : Invalid sensitivity (%d)\n", level);
+    }
+    // The display grid is coarser than the picture, so each line goes to the display position whose
+    // capture pixel is closest. At a height of 1080 both 540 and 541 are stored as 160, and
+    // AppIpcGetAdas then returns 540 for either.
+    for (const AdasLine& line : kAdasLines) SaveAdasLine(a, line);
     AppLog(0, "Convert resol (cap:%dx%d --> lcd:%dx%d)\n", width, height, kDisplayWidth, kDisplayHeight);
-    // A line outside the picture would put the warning lines off the screen:
-    // only the valid ones are kept.
-    if (horizonOk) SaveSettingValue(SETTING_ID_ADAS_HORIZON, horizon);
-    if (bonnetOk) SaveSettingValue(SETTING_ID_ADAS_BONNET, bonnet);
-    if (centerOk) SaveSettingValue(SETTING_ID_ADAS_CENTER, center);
-    AppLog(0, "Set ADAS v%d %dx%d, Horizon-y:%d, Bonnet-y:%d, Center-x:%d\n", ADAS_INFO_VERSION, width, height, horizon,
-           bonnet, center);
+    // The positions are read back from the settings, so a refused line shows the value that is
+    // still in force.
+    AppLog(0, "Set ADAS v%d %dx%d, Horizon-y:%d, Bonnet-y:%d, Center-x:%d\n", ADAS_INFO_VERSION, width, height,
+           GetSettingValue(SETTING_ID_ADAS_HORIZON), GetSettingValue(SETTING_ID_ADAS_BONNET),
+           GetSettingValue(SETTING_ID_ADAS_CENTER));
     AppSendUiMsg(APP_MSG_ID_UI_NETWORK_ADAS_SET_UPDATE);
     Answer(IPC_MSG_ID_HTTPD_ADAS_SET_DONE, 0, nullptr);
     // Saving comes after the answer, so the phone's reply does not wait for this call.
